The device question at start-up waits without limit for the device program. If that program hangs, for instance on an unresponsive sound server, the caller hangs with it. Limit the wait to a few seconds, after which the answer is that no device is usable.

After a successful `posix_spawn`, `FragePruefer` calls `waitpid` with options 0. That call blocks until the child ends, and the loop around it only handles `EINTR`. Nothing limits the time, so a device program that never ends blocks the calling thread forever. The device question is asked once at start-up, so the user would probably see a program that does not start, merely because sound is unavailable.

I poll with `WNOHANG` against a deadline on `steady_clock`, sleeping 5 milliseconds between attempts. Waiting for `SIGCHLD` with a timeout would avoid polling, but it means changing signal masks inside a larger process, which is too invasive here. The price is that an answer may be noticed about 5 milliseconds late. I set the limit at 5 seconds so that a slow but working device still has time to answer.

Once the limit has passed, I kill the child with `SIGKILL` and switch `waitpid` back to blocking, so that the child is reaped and leaves no zombie. The final `return` then needs no change: a killed child fails `WIFEXITED`, which gives false. If the child exits with 0 just before the signal arrives, its real answer still counts. I do not want `std::nullopt` for a timeout, because that stands for a program that could not be started and leads to the module itself being asked. The module would probably hang on the same sound server, inside our own process, where I cannot kill it. `EINTR` still leads to another attempt, and any other `waitpid` error still returns false.

A device program that exits with 0 after 50 milliseconds gives true today and gives true afterwards. One that sleeps for a minute and then exits with 0 gives true after that minute today; afterwards it gives false after about 5 seconds. A test should pin down the second case with a script that sleeps well past the limit, checking both the false answer and that it arrives long before the script would have ended.

@@ -2,9 +2,12 @@
 #include "sound/Modulklang.h"
 
 #include <cerrno>
+#include <chrono>
 #include <dlfcn.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 
 extern char** environ;
 
@@ -40,8 +43,22 @@
     if (posix_spawn(&kind, pruefer_.c_str(), nullptr, nullptr, argumente, environ) != 0)
         return std::nullopt;
     int status = 0;
-    while (waitpid(kind, &status, 0) < 0)
-        if (errno != EINTR) return false;
+    // An unresponsive sound server can hold up the device program for good.
+    // Past the time limit the program is killed: no usable device.
+    const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int optionen = WNOHANG;
+    for (;;) {
+        const pid_t beendet = waitpid(kind, &status, optionen);
+        if (beendet == kind) break;
+        if (beendet < 0) {
+            if (errno != EINTR) return false;
+        } else if (std::chrono::steady_clock::now() < ende) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } else {
+            kill(kind, SIGKILL);
+            optionen = 0; // wait for its end, so that no zombie stays behind
+        }
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
